When a student code arrives with leading zeros, such as "007", updateDados returns the data of student 7 but a null "foto" even though 7.jpg exists. Such a request should also get that photo. A photo stored under the code as written must still take precedence.

updateDados keeps two forms of the code: the text from the request, and the integer that codigoDoAluno makes of it. For "007" the queries look up 7, while the photo is looked up only as 007.jpg, because adicionarFoto passes the text straight to arquivoDaFoto. If the folder holds only 7.jpg, the lookup finds nothing and "foto" is null. The answer then combines the course data of student 7 with a missing photo, and the client has no way to tell that a photo exists.

The simplest fix would be to search by the integer alone, but an installation that really stores 007.jpg would then lose a photo it gets today. I therefore keep the lookup by the text first and try the plain number only when that finds nothing. adicionarFoto receives just the text and its signature is declared in the header, so I derive the number there with codigoDoAluno. This cannot introduce a new failure, since updateDados has already passed the same text through that function. The second name goes through arquivoDaFoto as well, so it gets the same checks as the first.

With "007" and only 7.jpg in the folder, the present lines give a null "foto"; the new ones find 7.jpg and go on with it. With "007" and both files, 007.jpg is still chosen. With "7" and no 7.jpg, the number written back is "7" again, so there is no second lookup and "foto" stays null. The text "-0" also differs from its number, so it falls back to 0.jpg, which matches the 0 passed to the queries. The "codigo" in the answer still repeats the text of the request.

The comment in updateDados says that the photo sought is 007.jpg, so it has to mention the fallback. A test should pin down three cases for "007": only 7.jpg present, both files present, and neither present, where "foto" remains null.

@@ -115,7 +115,7 @@
     const json::Value* valor = objeto.find("codigo");
     if (!valor) throw std::invalid_argument("Element " + std::to_string(i + 1) + " of the body has no \"codigo\"");
     // The text is kept beside the number: for "007" the queries look up 7, while the answer
-    // repeats "007" and the photo sought is 007.jpg.
+    // repeats "007" and the photo sought is 007.jpg or, without that file, 7.jpg.
     const std::string codigo = valor->asText();
     const int aluno = codigoDoAluno(codigo);
 
@@ -147,7 +147,16 @@
 
 void TsmAlunoApp::adicionarFoto(const std::string& codigo) {
   TDados& dados = TDados::Dados();
-  std::optional<fs::path> arquivo = arquivoDaFoto(dados.localApiT8(), codigo);
+  const std::string pasta = dados.localApiT8();
+  // The file named as the request writes the code comes first. The queries read "007" as student 7,
+  // so without a 007.jpg the photo of that same student, 7.jpg, is the one to answer.
+  std::optional<fs::path> arquivo = arquivoDaFoto(pasta, codigo);
+  if (!arquivo) {
+    // updateDados has already passed this text through codigoDoAluno, so it does not throw here.
+    const std::string numero = std::to_string(codigoDoAluno(codigo));
+    // A code written plainly has no second name to look for.
+    if (numero != codigo) arquivo = arquivoDaFoto(pasta, numero);
+  }
   if (!arquivo) {
     joAluno.add("foto", json::Value());
     return;
